On Windows, text conversion stops at the system's ANSI code page, although `text_codec.h` promises GB18030. A character that GBK lacks, such as an emoji, is lost as "?" when UTF-8 becomes the program's text, and its GB18030 code in a held text reads back as U+FFFD and stray digits.

Both directions should handle GB18030 codes, while characters of GBK keep their bytes. The euro sign should be written as A2 E3, yet 0x80 must still read as the euro sign. Invalid UTF-8 should give U+FFFD's own code instead of "?". Results should not depend on the system's code page.

The header promises more than this implementation does. It describes a held text as GB18030, kept as GBK where possible, with a GB18030 code for each character that GBK lacks. The Windows code converts through `CP_ACP` in both directions, so it knows only what the system's ANSI code page holds. On the systems the program is made for, that page is 936, which has no code for an emoji or for anything else beyond the BMP.

The loss when writing happens in two steps. `WidenUtf8ForAnsi` replaces every code point above 0xFFFF with U+FFFD on purpose, so that one character gives one "?". `AppendNarrowed` then turns whatever the ANSI page cannot hold into "?". For U+1F600, whose UTF-8 is F0 9F 98 80, the present result is therefore a single "?". With a surrogate pair kept in the UTF-16 and code page 54936 as the target, the result is 94 39 FC 36, which is that character's GB18030 code.

Reading has the matching gap. For the held bytes 94 39 FC 36, the strict conversion of the whole text fails, and the walk finds that 94 39 is not a pair in page 936. It emits U+FFFD, reads "9" as itself, and does the same with FC and "6", so one emoji becomes U+FFFD, "9", U+FFFD, "6". In the new walk, the pair is tried as GBK, then as GB18030, and then the four bytes starting at the same place are tried as GB18030. That last attempt gives the surrogate pair for U+1F600 and moves on by four.

The four-byte attempt needs no separate test of the byte pattern. It runs only after the first two bytes have failed as a GB18030 character, so a strict conversion of the longer piece can succeed only if the four bytes form one character. A truncated code at the end of the text gives `substr` fewer than four bytes and fails the same strict check. `WidenStrictly` appends nothing when it fails, so the attempts can follow one another safely. A sequence that fails all of them still gives up only its lead byte, as now.

For writing, I could try page 936 first and use GB18030 only for what is left, but that needs a second narrowing function and a special case for the euro sign. GB18030 extends GBK and gives GBK's characters the same bytes, and its code for the euro sign is the A2 E3 that the header asks for. Narrowing the whole text to 54936 is therefore enough. Reading cannot be simplified in the same way: 0x80 is the euro sign only in page 936, so GBK must stay the first choice there.

Adding GB18030 codes to whatever `CP_ACP` happens to be would produce a mixture that nothing can read on a system with another page. I therefore name page 936 explicitly and replace `IsDBCSLeadByte` with `IsDBCSLeadByteEx` for that page. On a 936 system this choice alone changes nothing. Elsewhere the texts become the GBK that the header describes.

Windows accepts neither `WC_NO_BEST_FIT_CHARS` for 54936 nor a fallback character for UTF-8, so `AppendNarrowed` passes no flags and no fallback for either target. A private-use character without a code then gets the system's default character, which is probably "?". The bound `kMaxRun` of `INT_MAX / 4` still suffices, because GB18030 needs at most four bytes for one UTF-16 unit. The existing check that keeps a surrogate pair whole at the end of a run now matters for this direction too.

Tests should pin U+1F600 to 94 39 FC 36 in both directions, the euro sign written as A2 E3, and both A2 E3 and 0x80 read as the euro sign. An invalid UTF-8 byte such as FF should give 84 31 A4 37, the code of U+FFFD, where "?" comes out today. `smtp/reply_reader.cpp` passes a server's words through `Utf8ToGbk`, so it is worth checking that its `PlainShortText` copes with four-byte codes. A held text that ends after 94 39 should still read as U+FFFD followed by "9".

@@ -7,10 +7,13 @@
 
 #include "utf8_decoder.h"
 
-// The program's texts are in the ANSI code page of the system (936, GBK, on
-// the systems it is made for); UTF-16 is the step between it and UTF-8.
+// The program's texts are GBK, with GB18030 codes for the characters that GBK
+// lacks; UTF-16 is the step between them and UTF-8.
 namespace platform {
 namespace {
+
+constexpr UINT kGbk = 936;
+constexpr UINT kGb18030 = 54936;
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
@@ -18,30 +21,36 @@
 constexpr std::size_t kMaxRun = INT_MAX / 4;
 
 // A strict conversion of one piece; false when a byte sequence is undefined.
-bool WidenStrictly(std::string_view ansi, std::wstring& wide) {
+bool WidenStrictly(UINT codePage, std::string_view ansi, std::wstring& wide) {
   const int size = static_cast<int>(ansi.size());
-  const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
+  const int count =
+      MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0);
   if (count <= 0) return false;
   const std::size_t start = wide.size();
   wide.resize(start + static_cast<std::size_t>(count));
-  MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data() + start, count);
+  MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ansi.data(), size, wide.data() + start,
+                      count);
   return true;
 }
 
-// ANSI to UTF-16, every byte sequence the code page does not define becoming
-// U+FFFD. Only a text that fails the conversion as a whole is walked
-// character by character; an undefined pair gives up its lead byte alone, so
-// the byte after it is read again.
+// The program's text to UTF-16, every byte sequence that is neither GBK nor
+// GB18030 becoming U+FFFD. GBK comes first: only there 0x80 is the euro sign.
+// Only a text that is not GBK as a whole is walked character by character; an
+// undefined sequence gives up its lead byte alone, so the byte after it is
+// read again.
 std::wstring WidenAnsi(std::string_view ansi) {
   std::wstring wide;
-  if (ansi.empty() || (ansi.size() <= kMaxRun && WidenStrictly(ansi, wide))) return wide;
+  if (ansi.empty() || (ansi.size() <= kMaxRun && WidenStrictly(kGbk, ansi, wide))) return wide;
   wide.reserve(ansi.size());
   for (std::size_t i = 0; i < ansi.size();) {
-    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size();
-    if (pair && WidenStrictly(ansi.substr(i, 2), wide)) {
+    const bool pair = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(ansi[i])) && i + 1 < ansi.size();
+    if (pair && (WidenStrictly(kGbk, ansi.substr(i, 2), wide) ||
+                 WidenStrictly(kGb18030, ansi.substr(i, 2), wide))) {
       i += 2;
+    } else if (pair && WidenStrictly(kGb18030, ansi.substr(i, 4), wide)) {
+      i += 4;  // the first two are no character, so the four are one
     } else {
-      if (pair || !WidenStrictly(ansi.substr(i, 1), wide)) wide += kReplacement;
+      if (pair || !WidenStrictly(kGbk, ansi.substr(i, 1), wide)) wide += kReplacement;
       i += 1;
     }
   }
@@ -50,33 +59,36 @@
 
 // UTF-8 to UTF-16 with each maximal ill-formed subsequence replaced by one
 // U+FFFD (as the Unicode standard recommends). Characters beyond the BMP
-// become U+FFFD as well: the ANSI code page holds none of them, and one
-// character must give one "?".
-std::wstring WidenUtf8ForAnsi(std::string_view utf8) {
+// become surrogate pairs.
+std::wstring WidenUtf8(std::string_view utf8) {
   std::wstring wide;
   wide.reserve(utf8.size());
   while (!utf8.empty()) {
     const char32_t code = NextUtf8CodePoint(utf8);
-    wide += code <= 0xFFFF ? static_cast<wchar_t>(code) : kReplacement;
+    if (code <= 0xFFFF) {
+      wide += static_cast<wchar_t>(code);
+    } else {
+      wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
   }
   return wide;
 }
 
-// Appends UTF-16 narrowed to codePage; what the ANSI code page cannot hold
-// becomes "?" (no best-fit look-alikes).
+// Appends UTF-16 narrowed to codePage, UTF-8 or GB18030 (Windows takes no
+// best-fit flag for either). GB18030 gives the characters of GBK their GBK
+// bytes, except the euro sign, which becomes A2 E3.
 void AppendNarrowed(std::string& out, UINT codePage, std::wstring_view wide) {
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
   while (!wide.empty()) {
     std::size_t run = std::min(wide.size(), kMaxRun);
     if (run < wide.size() && IS_HIGH_SURROGATE(wide[run - 1])) --run;  // keep pairs whole
     const int size = static_cast<int>(run);
     const int count =
-        WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, fallback, nullptr);
+        WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
     if (count > 0) {
       const std::size_t start = out.size();
       out.resize(start + static_cast<std::size_t>(count));
-      WideCharToMultiByte(codePage, flags, wide.data(), size, out.data() + start, count, fallback,
+      WideCharToMultiByte(codePage, 0, wide.data(), size, out.data() + start, count, nullptr,
                           nullptr);
     }
     wide.remove_prefix(run);
@@ -93,7 +105,7 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   std::string gbk;
-  AppendNarrowed(gbk, CP_ACP, WidenUtf8ForAnsi(utf8));
+  AppendNarrowed(gbk, kGb18030, WidenUtf8(utf8));
   return gbk;
 }
 
